The code that derives the event page's values states several rules twice, or spreads them out. Topics and people are each shortened and given a more/less link by separate copies of the same logic, so a change to one can miss the other. The days, fresh ids, confirmed count and turning points come from three separate loops over the same records. The date range is worked out inline while the quiet line is assembled, and counting source labels depends on a test placed before an increment. Please state each of these rules once. The values that callers receive must stay exactly as they are.

The clearest duplication is in the link panel part of `deriveValues`. `v.shownTopics` and `v.shownPeople` are built by the same ternary, which takes the whole list when it is open and `mid(0, limit)` otherwise. Two `if` statements then set `v.topicsMore` and `v.peopleMore`, again with the same shape. Only the list, the limit, the open flag and the message differ. The comment that explains the limit and the ignored open flag speaks of topics, although the rule applies equally to people.

The risk in this duplication is drift. The limit for topics appears in three expressions: the `mid` call, the comparison with `kShownTopics + 1`, and the subtraction that feeds `moreTopics`. The limit for people appears in three more. If someone adjusts the comparison in one copy and forgets the subtraction or the other list, the page offers a link that announces the wrong number, and nothing in the code would point that out.

I want one helper, `foldList`, that takes the full list, the limit, the open flag, the catalog and a callable for the "more" text. It returns a small `FoldedList` with the shown items and the optional link text. The helper computes the number of items beyond the limit once and uses it both to decide whether a link exists and to fill in the message. For integer sizes, `beyond > 0` is the same condition as `size() >= limit + 1`.

The message has to be a callable because topics use `moreTopics` and people use `morePeople`. Passing a finished string would be simpler, but the "more" text would then be built even for a list that needs no link, possibly with a zero or negative count. With the callable, `moreTopics` and `morePeople` are still called only for a closed list that is longer than its limit. The lambdas take a `qsizetype`, the type that the present subtraction yields, so the catalog receives the same argument type as today.

Five topics show the equivalence. Today a closed list gives the first 3 in `shownTopics`, and `topicsMore` holds `moreTopics(2)`. With the helper, `beyond` is 5 minus 3, which is 2, so the shown part and the message are the same. When the list is open, both forms show all 5 topics and set the link to `foldLess()`. With exactly 3 topics `beyond` is 0, so the optional stays empty, just as it does now when 3 is compared with 4.

The second source of repetition is the walking of `records`. One loop collects `occurred_on` into `days`, another fills `v.fresh` when there is tracking and a reference time, and a third counts confirmed records and collects turning points. None of these loops reads what another has produced. They can therefore be one loop, and a reader then finds everything that is taken from a single record in one place.

The order around that loop needs care. `flowOf` needs the complete `days` list, so it must run after the loop. The latest count depends on `v.fresh`, and the combined loop finishes before `v.newestFirst` and the lines below it. The confirmed count and turning points are now ready earlier than before, which is harmless because the count still precedes `countSources` and whatever is written afterwards. Turning points are appended in the order of `records`, as they are today, so they stay oldest first when the records are.

The fresh condition moves from outside its loop to a test on each record: `tracking && since && r.isFreshSince(*since)`. Short-circuiting ensures that `since` is dereferenced only when it holds a value. With `tracking` false and `std::nullopt` for `since`, which is what one of the existing tests passes, the set stays empty in both forms. An empty record list leaves `days` empty and still reaches `flowOf` with the same arguments.

I considered moving the source counting into the same loop as well, and decided against it. `countSources` walks the sources inside each record and needs its own hash and order list, which have no meaning outside that step. Folding it in would lengthen the loop and mix two concerns. It does have a smaller awkwardness, though: it calls `contains` and then increments, and a comment has to warn that these two statements must not change places.

Writing `counts[label]++ == 0` removes that hazard. `operator[]` inserts a missing label with a count of 0, and the post-increment returns the value from before the increment, so the comparison is true exactly at the first appearance. For the labels A, B, B, C, the present code appends A, B and C to `order` and ends with counts of 1, 2 and 1. The new condition appends the same three labels in the same order and leaves the same counts, so `distinctSources` is 3 either way.

The third piece is the period in the quiet line. The branch that assembles `parts` also decides whether the flow is a single date or a range, which hides a formatting rule inside list building. I would give that rule a function, `dayRange`, that takes the flow. If the first and last days are both 7 March 2024, both forms append `2024.03.07`. If the last day is 9 March, both append `2024.03.07 ~ 2024.03.09`. The caller keeps only the check that a flow exists.

The comments have to follow the code. The file's opening comment explains why the order of the steps matters, so it should say that one walk gathers the days, the fresh records, the confirmed count and the turning points before the flow and the latest count are taken from them. The remark about exact limits and the ignored open flag belongs with `foldList`, worded for any limit. The helpers and the struct go into the unnamed namespace, so the signature of `deriveValues` and the fields of `EventValues` stay untouched, and the event screen and the track block need no change.

Tests should pin down results rather than the helpers. The useful cases are a list at its limit, one item beyond it and two beyond it, each both closed and open, for topics and for people. A record that is fresh, confirmed and major at once checks that the combined loop treats the three conditions independently, and the same event without tracking checks that only the fresh set changes. A quiet event with one day and another with two days cover the range. The existing checks on `deriveValues` should hold without any adjustment, since no output changes.

@@ -1,9 +1,10 @@
 /*
  * Computes everything the page shows from the event in a single pass of steps, without keeping
- * state between calls. The order matters: fresh records are gathered before the latest count is
- * sized by them, and the flow, confirmed count and source count are set before the figures are
- * written from them. Records are expected oldest first, since they are reversed or copied in order
- * but not sorted.
+ * state between calls. The order matters: one walk over the records gathers their days, the fresh
+ * ones, the confirmed count and the turning points before the flow and the latest count are taken
+ * from them, and the flow, confirmed count and source count are set before the figures are written
+ * from them. Records are expected oldest first, since they are reversed or copied in order but not
+ * sorted.
  */
 #include "app/features/event/event_values.h"
 
@@ -34,9 +35,8 @@
   for (const data::TimelineEntry& r : e.timeline_entries)
     for (const data::Source& s : r.sources) {
       const QString label = sourceLabel(s);
-      // The test has to come before the increment, which inserts the label.
-      if (!counts.contains(label)) order << label;
-      ++counts[label];
+      // A missing label is inserted with a count of 0, so 0 marks its first appearance.
+      if (counts[label]++ == 0) order << label;
     }
   // Counted before the list is cut to the top three.
   v.distinctSources = int(order.size());
@@ -47,6 +47,32 @@
   v.topSources = order.mid(0, kTopSources);
 }
 
+// The part of a list on show and the text of its more/less link, none without one.
+struct FoldedList {
+  QStringList shown;
+  std::optional<QString> link;
+};
+
+// Shows the first `limit` items, or all of them when `open`. Exactly `limit` items need no link;
+// two items beyond it give one that announces 2 more. The test ignores `open`, so an opened list
+// can be folded again.
+template <class MoreText>
+FoldedList foldList(const QStringList& all, int limit, bool open, const l10n::L& l,
+                    MoreText moreText) {
+  FoldedList list{open ? all : all.mid(0, limit), std::nullopt};
+  const qsizetype beyond = all.size() - limit;
+  if (beyond > 0) list.link = open ? l.foldLess() : moreText(beyond);
+  return list;
+}
+
+// The flow's first and last day. Records that all fall on one day give a single date instead of a
+// range from that day to itself.
+QString dayRange(const data::EventFlow& flow) {
+  const QString first = data::dot(flow.firstDay);
+  if (flow.firstDay == flow.lastDay) return first;
+  return first + QStringLiteral(" ~ ") + data::dot(flow.lastDay);
+}
+
 // Fills either the plain line or the strip's items, depending on `quiet`. The period is added only
 // when there is a flow.
 void figures(const data::EventItem& e, EventValues& v, const l10n::L& l) {
@@ -54,14 +80,7 @@
   if (v.quiet) {
     QStringList parts{l.entriesCount(records), l.confirmedN(v.confirmed),
                       l.sourcesN(v.distinctSources)};
-    if (v.flow) {
-      const QString first = data::dot(v.flow->firstDay);
-      // Records that all fall on one day give a single date instead of a range from that day to
-      // itself.
-      parts << (v.flow->firstDay == v.flow->lastDay
-                    ? first
-                    : first + QStringLiteral(" ~ ") + data::dot(v.flow->lastDay));
-    }
+    if (v.flow) parts << dayRange(*v.flow);
     v.figuresLine = parts.join(kFigureSep);
     return;
   }
@@ -89,13 +108,14 @@
 
   QList<QDate> days;
   days.reserve(records.size());
-  for (const data::TimelineEntry& r : records) days << r.occurred_on;
+  for (const data::TimelineEntry& r : records) {
+    days << r.occurred_on;
+    // Without tracking or a reference time nothing counts as fresh and the set stays empty.
+    if (tracking && since && r.isFreshSince(*since)) v.fresh.insert(r.id);
+    if (r.confidence == QLatin1String("confirmed")) ++v.confirmed;
+    if (isMajor(r)) v.turningPoints << r;
+  }
   v.flow = data::flowOf(days, e.status, today, e.started_on);
-
-  // Without tracking or a reference time nothing counts as fresh and the set stays empty.
-  if (tracking && since)
-    for (const data::TimelineEntry& r : records)
-      if (r.isFreshSince(*since)) v.fresh.insert(r.id);
 
   v.newestFirst = QList<data::TimelineEntry>(records.rbegin(), records.rend());
   // 0 fresh records give 3 rows, 7 give 7 and 20 give 12. The next line then limits this to the
@@ -105,22 +125,18 @@
   v.hasLatest = records.size() > 4;
   v.sinceTarget = v.hasLatest ? SinceTarget::latest : SinceTarget::all;
 
-  for (const data::TimelineEntry& r : records) {
-    if (r.confidence == QLatin1String("confirmed")) ++v.confirmed;
-    if (isMajor(r)) v.turningPoints << r;
-  }
   countSources(e, v);
 
   // Shortening and the "more" count both work on the list after duplicates are merged.
   v.people = dedupePeople(e.people);
-  v.shownTopics = open.topics ? e.tags : e.tags.mid(0, kShownTopics);
-  v.shownPeople = open.people ? v.people : v.people.mid(0, kShownPeople);
-  // Exactly 3 topics need no link; 5 give one that announces 2 more. The test ignores the open
-  // flag, so an opened list can be folded again.
-  if (e.tags.size() >= kShownTopics + 1)
-    v.topicsMore = open.topics ? l.foldLess() : l.moreTopics(e.tags.size() - kShownTopics);
-  if (v.people.size() >= kShownPeople + 1)
-    v.peopleMore = open.people ? l.foldLess() : l.morePeople(v.people.size() - kShownPeople);
+  const FoldedList topics = foldList(e.tags, kShownTopics, open.topics, l,
+                                     [&l](qsizetype n) { return l.moreTopics(n); });
+  v.shownTopics = topics.shown;
+  v.topicsMore = topics.link;
+  const FoldedList people = foldList(v.people, kShownPeople, open.people, l,
+                                     [&l](qsizetype n) { return l.morePeople(n); });
+  v.shownPeople = people.shown;
+  v.peopleMore = people.link;
   // A translated event gets no link panel, whatever lists it has.
   v.hasLinks = !e.translated && (!e.tags.isEmpty() || !v.people.isEmpty() || !e.aliases.isEmpty());
   figures(e, v, l);
